The grid-row fuzz harness describes its table in several places that have to agree by hand. The columns are listed once, but the header row is a separate run of ten strings with "Дата" at a counted position, and the cell loop carries its own 9 and 10. Adding or moving a column means finding and correcting each of these, and a missed one quietly leaves a column without input. The table should be described once, with the header and the cells following from it. Existing inputs must keep their present meaning.

The harness feeds a table row writer with cells cut out of the fuzz input. The shape of that table is currently recorded three times. The local `cols` array in `defineTable` gives nine columns with a path, a required flag and a list name. The `header` list in the fuzz entry point gives ten strings. The loop that fills `cells` uses `row * 9` for the start of a row and `cells.size() < 10` for its end.

These three agree today, so no input is handled wrongly. The weakness is that nothing ties them together. The literal 9 is the number of entries in `cols`, and 10 is the same number plus the empty placeholder at index 0. The position of "Дата" in `header` is right only because somebody counted to the fifth column, `T/R/Row/@d`. The comment above `header` exists mainly to explain that counting.

The failure this invites is a silent one. Suppose a tenth column is appended to `cols` and nothing else changes. Its definition is registered, but each row still stops at ten entries, which are the placeholder and nine cells. The tenth column then never receives a value, and part 10 of the input still goes to the first column of the second row. The program builds and runs, so the only symptom is code that the fuzzer never reaches. Inserting a column before `T/R/Row/@d` is just as quiet, because the "Дата" heading then stands over the wrong column.

I want the column table to be the single description, so I move it out of `defineTable` to namespace scope as `columns` and give each entry a fourth field, `heading`. The date heading then sits on the same line as the path it belongs to. `columnCount` comes from `std::size(columns)`, which needs `<iterator>`. I include that header directly instead of relying on another one to bring it in. The array is `constexpr`, so both the table and its size are available without any initialisation order to think about.

Two small helpers derive the rest. `tableHeader` starts with an empty text for index 0 and appends every heading in order. `rowCells` starts with the placeholder and appends at most `columnCount` parts, beginning at `1 + row * columnCount`. For the slice I use `QList::mid`, because it already shortens a range that runs past the end and returns an empty list when the start lies beyond it. That covers both conditions of the present loop without index arithmetic of my own.

A smaller step would be to keep the array local and only name the number 9. That would remove the two literals from the loop, but the ten header strings would still have to be counted by hand, and the heading is the part most easily misplaced. Returning the array from `defineTable` would mix a description with the act of filling global lists. A file-local table that both the definitions and the input slicing read is simpler than either.

The meaning of existing inputs has to survive, because a saved fuzz input is only useful while its bytes select the same cells. Take an input that splits into a template and twelve cells, so `parts` has 13 entries. Under the present loop, row 0 takes parts 1 to 9 and row 1 takes parts 10 to 12, which gives `cells` sizes of 10 and 4. Under the new code, `mid(1, 9)` yields parts 1 to 9 and `mid(10, 9)` yields parts 10 to 12, so the sizes are again 10 and 4 with the same texts.

The short case matters as well. If only the template is present, `parts` has one entry. The present loop body never runs for either row, and each `cells` list holds just the placeholder. With the helper, both starting positions, 1 and 10, are at or past the end, so `mid` returns an empty list and the result is identical. The header also comes out the same: ten entries, with "Дата" at index 5 and empty texts elsewhere.

`AddStroka` takes the header and the cells by grid column, which is why the placeholder at index 0 has to stay in both lists. The comments that explain it move to the helpers that now create it. The comment on `defineTable` also says there are nine columns. That is still true, but it would be one more copy of the count, so it stops naming a number.

There is no separate test to add, since the harness is itself the test and its check on the tree is untouched. What is worth confirming is that any saved inputs still replay cleanly. One consequence should be understood for later: adding a column will move the start of the second row, so inputs saved before that will distribute their cells differently. That is inherent in this flat input format, and it is better than a column that is never fed.

@@ -14,11 +14,35 @@
 #include <QDir>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-// Fills the global field and column definitions once for every run: one tab, "Стр", and nine
+// The one description of the table: the definitions, the header and the cells taken from the input
+// all follow it. Adding a column moves the start of the second row in the input.
+struct TableColumn {
+    const char* path;
+    const char* required;
+    const char* list;
+    const char* heading;
+};
+// One entry holds two space-separated paths and the two flags "0 1", so the writer also meets
+// that form.
+constexpr TableColumn columns[] = {
+    {"T/R/Row/@a", "1", "", ""},
+    {"T/R/Row/A", "", "", ""},
+    {"T/R/Row/A/B", "1", "dKinds", ""},
+    {"T/R/Row/P", "", "ЧастиЭтажи", ""},
+    {"T/R/Row/@d", "", "", "Дата"},
+    {"T/R/Row/Location/Address", "", "", ""},
+    {"X/Y T/R/Row/@n", "0 1", "", ""},
+    {"T/R/Row/F", "", "dVibratPDF", ""},
+    {"T/R/Row/Location/Address/Note", "", "", ""},
+};
+constexpr int columnCount = int(std::size(columns));
+
+// Fills the global field and column definitions once for every run: one tab, "Стр", and its
 // columns. Each column appends exactly one item to each of the six column lists, so the lists stay
 // in step by index. One list row is added under "dKinds", the name the third column points to.
 void defineTable() {
@@ -28,24 +52,7 @@
     ОписаниеГраф = НаборОписанияГраф{};
     ОписаниеПолей.Закладка << QStringLiteral("Стр");
     ОписаниеПолей.Наименование << QStringLiteral("Строки");
-    // One entry holds two space-separated paths and the two flags "0 1", so the writer also meets
-    // that form.
-    const struct {
-        const char* path;
-        const char* required;
-        const char* list;
-    } cols[] = {
-        {"T/R/Row/@a", "1", ""},
-        {"T/R/Row/A", "", ""},
-        {"T/R/Row/A/B", "1", "dKinds"},
-        {"T/R/Row/P", "", "ЧастиЭтажи"},
-        {"T/R/Row/@d", "", ""},
-        {"T/R/Row/Location/Address", "", ""},
-        {"X/Y T/R/Row/@n", "0 1", ""},
-        {"T/R/Row/F", "", "dVibratPDF"},
-        {"T/R/Row/Location/Address/Note", "", ""},
-    };
-    for (const auto& c : cols) {
+    for (const auto& c : columns) {
         ОписаниеГраф.Таблица << QStringLiteral("Стр");
         ОписаниеГраф.Графа << QStringLiteral("ХНомерОкруга");
         ОписаниеГраф.Наименование << QStringLiteral("Графа");
@@ -59,6 +66,22 @@
     Справочники.Код << QStringLiteral("01");
     Справочники.Текст << QStringLiteral("Жилое");
     Справочники.Признак << QString();
+}
+
+// The texts of the header row. Index 0 is empty, so the first column stands at index 1.
+QStringList tableHeader() {
+    QStringList header = {""};
+    for (const auto& c : columns) header << QString::fromUtf8(c.heading);
+    return header;
+}
+
+// The cells of a row (from 0), after an empty placeholder at index 0. Part 0 is the template; the
+// rows follow it, one part per column. The last row is shorter when the parts run out.
+QStringList rowCells(const QList<QByteArray>& parts, int row) {
+    QStringList cells = {QString()};
+    for (const QByteArray& part : parts.mid(1 + row * columnCount, columnCount))
+        cells << QString::fromUtf8(part);
+    return cells;
 }
 
 } // namespace
@@ -112,15 +135,9 @@
                             QStringLiteral("Sub_Building"), QStringLiteral("SubBuildings")};
     // The two low bits pick one of the four row node names.
     const QString nod = nods[choice & 3];
-    // Index 0 of the cells is an empty placeholder, so cells[5] is the fifth column ("@d"), and
-    // that column is the one headed "Дата".
-    const QStringList header = {"", "", "", "", "", "Дата", "", "", "", ""};
+    const QStringList header = tableHeader();
     for (int row = 0; row < 2; ++row) {
-        QStringList cells = {QString()};
-        // Row 0 takes parts 1 to 9 and row 1 takes parts 10 to 18. A row stops at ten cells, the
-        // placeholder plus nine, or earlier when the parts run out.
-        for (qsizetype i = 1 + row * 9; i < parts.size() && cells.size() < 10; ++i)
-            cells << QString::fromUtf8(parts[i]);
+        const QStringList cells = rowCells(parts, row);
         // Rows use bits 2–3 and bits 4–5. For example, choice 0x24 gives row 0 a vsego of 1+1=2
         // and row 1 a vsego of 1+2=3. Bit 0x20 is shared with ПутиОтКорняZIP.
         const int vsego = 1 + ((choice >> (2 + row * 2)) & 3);
